The ads tests log the callbacks a listener hears, but a failed initialization leaves no trace in that log, so it looks the same as no answer at all. The failure should show up in the log and be checked against the scripted service.

The opening comment says that the tests use a listener that writes down the callbacks it hears. Offer does record onInitializationComplete as "initialized", but it has no override for onInitializationFailed. AdsInitializationListener gives that method an empty default body, so the code compiles and the failure callback lands in a function that does nothing. The load side does not have this gap, because a failed load is recorded with its placement and error code.

For example, suppose initializeSucceeds is false on the scripted service, and Offer is passed to initialize. After the next frame, heard is still empty, exactly as if the service had never answered. With the override in place, heard holds one entry that begins with "initialize failed " and ends with the error code. A successful initialization still logs "initialized", because that override does not change.

I add the missing override to Offer rather than write a separate listener for this one case, since a single recorder keeps every test reading the same kind of log. As with failed loads, I record the error code and leave the message out, so no test depends on its wording. A new test is needed too, because the override alone would leave the failure path unexercised. It uses the service's automatic answers, so one frame is enough to deliver the callback.

The test should pin down that nothing is heard inside the call, that exactly one entry arrives after the frame, that this entry is the failure, and that isInitialized() stays false. The service chooses the error code, and I have not confirmed which one it uses, so the test compares only the prefix and prints the whole entry on a mismatch. The opening comment counts two scripted tests, one of them with automatic answers, so it has to say three and two instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the advertising services through a listener that writes down the callbacks it hears.
  * Requests go in through initialize, load and show, and the answers arrive when later frames run,
- * so the tests step frames between a request and the check on the log. The first two tests drive
- * the scripted service of the fixture, one with automatic answers and one by hand. The last runs
+ * so the tests step frames between a request and the check on the log. The first three tests drive
+ * the scripted service of the fixture, two with automatic answers and one by hand. The last runs
  * the simulated service with its on-screen panel, timing and taps.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 public:
     explicit Offer(std::vector<std::string>* heard) : heard_(heard) {}
     void onInitializationComplete() override { heard_->push_back("initialized"); }
+    void onInitializationFailed(const std::string& e, const std::string&) override {
+        heard_->push_back("initialize failed " + e);
+    }
     void onAdLoaded(const std::string& p) override { heard_->push_back("loaded " + p); }
     // Records the id and the error code; the last text is left out of the log, so the tests do not
     // depend on its wording.
@@ -77,6 +80,21 @@
     // The service logs requests as they are made, so the show that failed is listed as well.
     EXPECT_EQ(ads.calls(), (Heard{"initialize 1234567", "load Android_Rewarded",
                                   "show Android_Rewarded", "show Android_Rewarded"}));
+}
+
+TEST(Ads, AFailedInitializationIsHeardAsAFailure) {
+    vtest::PlatformFixture f;
+    auto& ads = static_cast<eng::ScriptedAdsService&>(f.stack.ads());
+    ads.initializeSucceeds = false;
+    Heard heard;
+    auto& offer = f.h.make("AdsManager").addComponent<Offer>(&heard);
+    ads.initialize("1234567", false, &offer);
+    EXPECT_TRUE(heard.empty()) << "nothing inside the call";
+    f.h.frame();
+    ASSERT_EQ(heard.size(), 1u);
+    // The error code is the service's own choice, so only the kind of callback is checked.
+    EXPECT_EQ(heard[0].rfind("initialize failed ", 0), 0u) << heard[0];
+    EXPECT_FALSE(ads.isInitialized());
 }
 
 TEST(Ads, CallbacksForADestroyedListenerAreDropped) {
